In a scenario whose system has no body called "Earth", automatic Sun pointing silently does nothing: the vessel keeps its attitude and rates even though the Sun is there to point at. The Earth only settles the roll about the Sun line, so its absence should not disable the mode. Sun pointing should still turn the vessel to its Sun target with a repeatable roll. Behaviour with an Earth present must stay the same.

SunPointingStep looks up the Sun and the Earth by name, and oapiGetGbodyByName gives null for an unknown name. Returning without a Sun is right, because there is nothing to point at. The same early return for a null Earth is too strict. The Earth's position enters the step only as the second vector e passed to SunPointingCommand, next to the target vector s. The direction to point at comes from s, while e selects the plane through the Sun line and therefore the roll. Any point that is clearly off the Sun line can do that job.

I therefore keep the Earth as the reference when the host has it, and otherwise build a global point one kAU from the vessel along a global axis. A global axis gives the same roll from one frame to the next for a given Sun line. Another body looked up by name could be missing as well, and an axis of the vessel's own frame would turn with the vessel, so the roll would have no fixed goal. Putting the substitute inside SunPointingCommand would be worse: it receives only vessel-frame vectors and does not know the global axes, and its tests and the benchmark call it with an explicit e.

The substitute must not lie on the Sun line, since the command then has no plane. The global y axis is the normal choice, and the x axis takes over when the cosine between the Sun line and y exceeds 0.9 in magnitude. This keeps the chosen axis at least about 25 degrees off the line in the y case, and further off in the x case. The roll goal does jump when the vessel crosses that limit, and the rate law then has to turn it to the new goal. I accept this because the crossing should be rare. The choice needs the target with its offset already added, so the reference is worked out after that addition.

Take a vessel at (1.5e11, 0, 0) with the Sun at the origin and no Earth. Today the step returns before it computes any command. With the substitute, the line to the offset target is (-1.4993e11, 7e7, 7e7), its y cosine is about 0.0005, and the reference is the vessel's position plus kAU along y. For a vessel at (0, 1.5e11, 0) the cosine is close to 1 in magnitude, so the reference lies along x instead. Both go through Global2Local and the existing rate law.

With an Earth, the same global position reaches Global2Local as before, so the command is the same. The comment on the invalid command has to speak of the reference instead of the Earth. A test should run the step in a system without an Earth from both positions, check that the angular velocity changes and that +z ends up on the target, and check that a missing Sun still leaves everything alone.

@@ -25,6 +25,19 @@
 double AngleError(double theta)
 {
     return theta <= kPi ? theta : kTwoPi - theta;
+}
+
+// |cos| between the Sun line and the global y axis above which y is too close to the line.
+constexpr double kReferenceMaxCos = 0.9; // [-]
+
+// Global point that stands in for the Earth in a system without one: an astronomical unit from
+// the vessel along the global y axis, or along x while the Sun line runs close to y.
+VECTOR3 SubstituteReference(const VECTOR3 &vessel, const VECTOR3 &target)
+{
+    const VECTOR3 line = target - vessel; // [m]
+    const bool near_y = std::fabs(line.y) > kReferenceMaxCos * length(line);
+    const VECTOR3 axis = near_y ? VECTOR3{1.0, 0.0, 0.0} : VECTOR3{0.0, 1.0, 0.0};
+    return vessel + axis * kAU;
 }
 
 // New rate about one axis. `reversed` is the x axis, whose drive sense is the opposite of
@@ -102,19 +115,24 @@
     oapiGetGlobalPos(sun, &target);
     char earth_name[] = "Earth";
     const OBJHANDLE earth = oapiGetGbodyByName(earth_name);
-    if (earth == nullptr) return;
-    VECTOR3 earth_global{0.0, 0.0, 0.0};
-    oapiGetGlobalPos(earth, &earth_global);
 
     const SunPointingParams &p = kSunPointing;
     target = target + VECTOR3{p.target_offset, p.target_offset, p.target_offset};
+    VECTOR3 reference{0.0, 0.0, 0.0}; // global point that settles the roll about the Sun line
+    if (earth != nullptr) {
+        oapiGetGlobalPos(earth, &reference);
+    } else {
+        VECTOR3 position{0.0, 0.0, 0.0};
+        GetGlobalPos(position);
+        reference = SubstituteReference(position, target);
+    }
     VECTOR3 s{0.0, 0.0, 0.0};
     Global2Local(target, s);
     VECTOR3 e{0.0, 0.0, 0.0};
-    Global2Local(earth_global, e);
+    Global2Local(reference, e);
 
     const PointingCommand cmd = SunPointingCommand(omega, h, s, e, p);
-    if (!cmd.valid) return; // vessel, Earth and target on one line: no plane to turn into
+    if (!cmd.valid) return; // vessel, reference and target on one line: no plane to turn into
     SetAngularVel(cmd.omega);
     if (!cmd.align) return;
 
